Saving to a target whose name is nearly as long as the file system allows loses the protection that other targets get. The name of the fresh file becomes too long, so a new target is written directly and an interrupted save leaves half a file. An existing target gets its fresh file in the folder for temporary files instead of its own. A name that is valid for the target should be enough for its fresh file to lie in the same folder, provided the file name is longer than the ending the fresh file needs. Shorter names must keep the fresh file names they have today.

`openFreshAs` builds the name of the fresh file by appending ".tarnwick-", a number and ".tmp" to the base. For numbers 1 to 9 that costs 15 bytes, and for 10 to 20 it costs 16. If the target's name is already close to the file system's limit, the longer name is refused with `ENAMETOOLONG`. `nextNameMayDo` does not contain that reason, so the loop stops at the first such number and the function returns false.

What happens next depends on the target. For a target that does not exist yet, `openFresh` returns the result of `openFreshAs` directly, and by the class's contract false means that the target itself is written. A save that is cut short then leaves an incomplete file under the real name, which is what `ReplacingFile` exists to prevent. For a target that does exist, `folderRefuses` lists `ENAMETOOLONG`, so the fresh file goes to the folder for temporary files. That is safer, but the folder may be on another file system, where a replacement in one step is probably not possible.

The folder does not really refuse anything in this case, because only our chosen name is too long. So I want to shorten that name and stay in the folder. The ending has to remain intact, since it marks the file as ours and carries the number. What can give way is the end of the target's own name, so the ending takes the place of the last bytes.

The fresh path should be exactly as long as the target's path, not merely short enough. If I cut off more than necessary, a target of 256 bytes on a file system with a limit of 255 would get a fresh file that opens, and the save would fail only at the very end. With equal length, a name that is too long for the target is too long for the fresh file as well, and the error still comes from opening the target. It also means that I need no constant for the limit, which differs between file systems, and that a limit on the whole path is handled in the same way.

Take a new target with a name of 245 ASCII characters and a limit of 255 bytes. Today the first attempt has 260 bytes and fails with `ENAMETOOLONG`, `openFreshAs` returns false, and the target is written directly. With the new code the same first attempt fails, then the first 230 characters followed by ".tarnwick-1.tmp" are tried. That name has 245 bytes and fits, so the fresh file lies beside the target.

A name of 240 bytes shows why the check belongs inside the loop. Numbers 1 to 9 give 255 bytes and fit, but number 10 gives 256. If nine saves are already running, the tenth hits the limit today even though the first nine did not. Deciding for each number covers this, and it leaves the names alone wherever the full form fits.

Cutting by bytes can split a character in the middle, and some systems refuse a name that is not valid UTF-8. So the cut moves back over continuation bytes to the start of the character, and hyphens fill the gap to keep the length. If the file name is not longer than the ending, there is nothing sensible to cut, and the helper returns an empty string. `ENAMETOOLONG` then stands as before, so it has to stay in `folderRefuses`.

One case is dangerous. If a long target itself ends in ".tarnwick-1.tmp", exchanging the last 15 bytes for the same 15 bytes yields the target's own path. Opening that as the fresh file would empty the target before the new content is complete. The loop therefore compares the shortened path with `place_` and goes on to the next number when they are equal. At most one number can match, so the others remain available.

Different long targets can now share a shortened name when their names begin alike. That is acceptable, because `openReplacement` reports `EBUSY` for a file that another process holds, and the loop then takes the next number. They do share the 20 numbers, however, so the comment on `mostAtOnce` has to say so. I considered putting a hash of the full name into the fresh one, but the exclusive opening already keeps two saves apart, and a hash would only make leftover files harder to recognise.

The reason for a failure needs care, since there may now be two attempts per number. I keep it in a local variable and set `errno` from it at the end, so that the caller sees the last relevant reason and no string operation in between can disturb it. If the folder refuses the shortened file with `EACCES`, that is the reason returned, and `folderRefuses` accepts it. If the disk is full, `ENOSPC` ends the loop, and `folderRefuses` does not treat it as a refusal, so a long name now behaves like a short one there.

Tests should save to a new and to an existing target with a name of 245 characters and check that the fresh file is in the target's folder while the save runs, and that dropping the save leaves no file or the old content. Further cases are a name of multi-byte characters, a long existing target that ends in ".tarnwick-1.tmp" and keeps its content until `commit`, and a name of 256 bytes, which must still throw `FileNotOpenE` from the constructor. These lengths assume a limit of 255 bytes, so they probably belong with the POSIX tests.

@@ -6,14 +6,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
-/// So many saves of one target may run at once.
+/// So many saves of one target may run at once. Targets whose names had to be shortened to the same beginning share
+/// the number.
 constexpr int mostAtOnce = 20;
+
+/// What the name of a fresh file ends with.
+std::string freshEnding(int number) {
+  return ".tarnwick-" + std::to_string(number) + ".tmp";
+}
+
+/// The path with `ending` in place of the last bytes of its file name. It stays exactly as long as it was: it fits
+/// where the path itself fits, and nowhere else. Empty if the file name is not longer than the ending.
+std::string endingWithin(const std::string& path, const std::string& ending) {
+  const std::size_t nameStart = Filename(path).directory().size();
+  if (path.size() <= nameStart + ending.size()) return {};
+  const std::size_t endingStart = path.size() - ending.size();
+  // Some systems refuse a name with half a UTF-8 character, so hyphens take the place of one that would be cut.
+  std::size_t kept = endingStart;
+  while (kept > nameStart && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, kept) + std::string(endingStart - kept, '-') + ending;
+}
 
 /// Reasons that concern one name, and not the next one: somebody is saving under it, or has laid something else there.
 bool nextNameMayDo(int reason) {
@@ -21,7 +40,8 @@
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
-/// Reasons for which a folder takes no file beside one that it has. A full disk is none: what is there must stay.
+/// Reasons for which a folder takes no file beside one that it has. A full disk is none: what is there must stay. A
+/// name that is too long is one only where shortening it was no help.
 bool folderRefuses(int reason) {
   constexpr std::array reasons = {EACCES, EPERM, ENAMETOOLONG};
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
@@ -48,6 +68,7 @@
   if (!platform::lastChange(place_)) {
     // Links that lead round in a circle are there all the same, and must not be replaced.
     if (!platform::isWritable(place_) && errno == ELOOP) fail(errno);
+    // A name that is too long for the target is too long for the fresh file, too; opening the target gives the message.
     return openFreshAs(place_, letters, false);
   }
   // A folder gives its message, and a device takes what is written, when the target itself is opened.
@@ -61,17 +82,34 @@
 }
 
 bool ReplacingFile::openFreshAs(const std::string& base, const char* letters, bool ownerOnly) {
+  const auto opens = [&](const std::string& path) {
+    fresh_ = path;
+    std::FILE* stream = platform::openReplacement(fresh_, letters, ownerOnly);
+    if (stream == nullptr) return false;
+    setStream(stream);
+    return true;
+  };
   // The first free number: a file that a killed process has left is used again, so that such files do not pile up. The
   // name is one that nobody else gives to a file, and what bears it all the same and can't be ours is passed over.
+  int reason = 0;
   for (int i = 1; i <= mostAtOnce; ++i) {
-    fresh_ = base + ".tarnwick-" + std::to_string(i) + ".tmp";
-    if (std::FILE* stream = platform::openReplacement(fresh_, letters, ownerOnly)) {
-      setStream(stream);
-      return true;
+    const std::string ending = freshEnding(i);
+    const std::string whole = base + ending;
+    if (opens(whole)) return true;
+    reason = errno;
+    if (reason == ENAMETOOLONG) {
+      const std::string shortened = endingWithin(base, ending);
+      // A target that is itself called like a fresh file must not be emptied.
+      if (shortened == place_) continue;
+      if (!shortened.empty()) {
+        if (opens(shortened)) return true;
+        reason = errno;
+      }
     }
-    if (!nextNameMayDo(errno)) break;
+    if (!nextNameMayDo(reason)) break;
   }
   fresh_.clear();
+  errno = reason;
   return false;
 }
 
